After a stall longer than several sampling intervals, soak-tally writes a burst of sample lines on consecutive presents, and the later ones cover only one frame each. A stall should give one line at the next present, with later samples staying on the regular schedule, so the soak log remains comparable.

When a present finds `llNow` at or past `g_llNextSampleNanoseconds`, it calls `WriteSample` and then moves the deadline forward by exactly one `SampleInterval()`. That works while presents arrive more often than the interval. If the program presents nothing for several intervals, for example during a long load or while it is stopped, the deadline stays in the past after that single step. The next present then passes the same test and writes again, and so does each following one until the deadline has caught up.

Take a 60-second interval, the first present at second 0, and no presents between seconds 59 and 250. At second 250 the deadline is 60. The present code writes a line and sets the deadline to 120, so the next three presents also write, moving it to 180, 240 and 300. That makes four lines within a few frames. The sample's differences are taken since the previous line, so the last three lines describe one frame each. With the new arithmetic, `llPassed` is (250 - 60) / 60, which is 3, and the deadline moves by four intervals straight to 300. One line then covers the whole stall.

Setting the deadline to `llNow` plus one interval would also stop the burst, but it would add each present's lateness to the schedule, and the sample times would drift over a long soak. Stepping by whole intervals keeps the schedule anchored to the first present. The cost is that the line after a stall may come less than a full interval later, which I accept, and the header comment should describe this behaviour.

In the ordinary case `llPassed` is 0 and the step is one interval, as today, including at the first present. If `llNow` lands exactly on a later deadline, the quotient counts that deadline too, so the result is always later than `llNow`. The division needs a positive interval, which `SampleInterval` probably guarantees, but I have to check that. A test should use a short interval, pause presenting for several intervals, and expect one line on resuming and the next at a multiple of the interval.

@@ -20,6 +20,9 @@
  *    that grew the pool; the triangles in the pool so far; and the present's calls since the
  *    previous line. The eighth field (operator new) is soak-engine's. Reading /proc and
  *    writing the line allocate nothing, so the sample does not count itself.
+ *    When no frame is presented for several intervals of SOAK_TALLY_SECONDS, the next present
+ *    writes one line for all of them; the lines after it stay due at whole intervals from the
+ *    first present, so the next may follow in less than a full interval.
  *
  * Linux with glibc only: the allocator's own entry points are glibc's __libc_malloc family. */
 #define _GNU_SOURCE
@@ -277,7 +280,12 @@
     if (llNow >= g_llNextSampleNanoseconds)
     {
         WriteSample(llNow);
-        g_llNextSampleNanoseconds += SampleInterval();
+        /* On to the first due time still to come. After a stall several have passed; stepping
+         * over one alone would write a line at each of the next presents until caught up.
+         * Whole intervals keep the due times from drifting with the presents. */
+        const long long llInterval = SampleInterval();
+        const long long llPassed = (llNow - g_llNextSampleNanoseconds) / llInterval;
+        g_llNextSampleNanoseconds += (llPassed + 1) * llInterval;
     }
     return nResult;
 }
